Before dump reads a file, it checks what kind of file it is and whether the file is cut short. Those checks do more work than their answers need. Fetching the few leading bytes goes through a stream with a full-sized buffer, the size on disk is looked up even for a file whose length cannot be judged, and the same leading bytes are compared afresh for each known signature. Anyone dumping many files pays this for each one. Make the checks cheaper, and keep their answers, messages and order of precedence exactly as they are.

The checks in question run ahead of the real work. The dump command calls FileStart on its argument, passes the bytes to ForeignFileKind, and later asks ReportIfTruncated about the same file. A good file gets through all three without a word being printed, so this is the common path, and whatever it costs is added to every successful dump. A single run will not show it, but a script that dumps a whole folder of small sounds repeats it for each file.

The largest waste is probably in FileStart. It wants at most kFileStartBytes bytes, which is 96, but it gets them through a std::ifstream with its default buffer. The usual standard libraries allocate a buffer of several kilobytes and fill it before copying the requested bytes out. A read of 96 bytes therefore turns into a read of roughly 8 KiB, plus an allocation, a copy and the setup of a stream object with its locale. The bytes beyond the first 96 are thrown away when the stream is destroyed.

The second waste is in ReportIfTruncated. It calls LayoutOf, then std::filesystem::file_size, and only then tests whether layout is null. For a file with no known layout the function returns false whatever the size is, so that system call buys nothing. Finding the layout first and returning at once when there is none gives the same result without touching the file system.

The third is smaller. ForeignFileKind calls std::memcmp with a length taken from the table, up to once for each of its six entries, and LayoutOf does the same with a length of four. A good file fails all six foreign comparisons, so the full scan is the normal case there. A compiler may inline some of this, but the work is still repeated on the same few bytes. I rank it well below the two file accesses and would not present it as the main gain.

For the read I use std::fopen, std::setvbuf with _IONBF, and std::fread. The other obvious route is to keep the ifstream and call pubsetbuf with a null buffer. The effect of that call depends on the library and on whether it comes before the file is opened, whereas setvbuf states the intent directly. It also lets the stream header go, because nothing else here needs it. The read then goes straight into the vector and asks for no more than the vector holds.

For the comparisons I pack the first eight bytes into one 64-bit number, first byte highest, with zeros for bytes past the end of the file. Each signature becomes a number of the same form and a mask, both worked out at compile time from the string literal. Testing a signature then costs one AND and one comparison, plus a check of the size when the bits agree. Eight bytes are enough because the longest signature, the PNG one, has exactly eight, and a static_assert stops anyone from adding a longer one unnoticed.

I considered a switch on the first byte or a sorted table, and neither suits this code. The tables are short, and the rule that the first matching entry wins is stated beside them. Keeping the linear scan keeps that rule plainly true. Building the signature from the literal also means the foreign table no longer carries a hand-written byte count that has to agree with the text next to it.

Zero padding needs some care. A signature that ends in a zero byte would match a file that simply stops one byte short, because the padding looks like the missing byte. A three-byte file holding THP packs to 0x5448500000000000, which is also what the four bytes THP and zero give. So Matches still compares the file's size with the signature's length, as the present size tests do, and the short file stays unmatched.

One layout has no signature and is told by the ending of the name. Today a null pointer marks it. I let Signature accept nullptr and give it a length of zero, so such an entry is still written as null and LayoutOf tests the length where it tested the pointer. That test must come first: a zero mask and zero bits match any number, and a size is always at least zero, so calling Matches on such an entry would accept every file.

Take a six-byte file holding GIF89a. Today the PNG entry fails because the file has fewer than eight bytes, the JPEG entry fails in memcmp, and the GIF entry matches on its four bytes. With the packed form the file becomes 0x4749463839610000. The GIF mask is 0xFFFFFFFF00000000, the masked value is 0x4749463800000000, and that equals the number built from GIF8. Six is at least four, so the answer is again "a GIF picture".

Now take a large file that starts with the text hello and whose name matches no known ending. Today FileStart probably pulls in about 8 KiB to return 96 bytes, the signatures are compared one after another, and file_size is called before ReportIfTruncated returns false. Afterwards the read asks for 96 bytes, each signature is tested against the one packed number, and ReportIfTruncated returns false without looking up the size.

The failure cases stay as they are. If the file cannot be opened, fopen returns null, count stays zero and the vector is resized to nothing, just as gcount gives zero today. A file shorter than 96 bytes yields only the bytes it has. If a layout is known but the size cannot be read, error is still set and the function still returns false. An empty vector is safe to pack too, because Lead reads no element at or beyond the count it is given.

The functions other files call keep their signatures and their results, so no caller has to change. The sound dump passes its bytes to ReportUnreadableFile, which accepts the file's first bytes or all of them, and packing only the leading eight works for either. The comment at the top should mention the packed number and the conditional size lookup, since a reader would otherwise wonder why the size is fetched late.

A test should pin the answers down and leave timing alone. It should check every foreign signature at its exact length and one byte short, the three-byte THP file, an empty file, a missing path, and files of 95, 96 and 97 bytes, which must give 95, 96 and 96 bytes. For truncation it should cover a known kind that is complete, one that is cut short, and a file of no known layout. The avoided size lookup does not show in any result, so a system call trace is the way to confirm it by hand.

@@ -3,9 +3,13 @@
  * it does not read. Two tables drive it: kForeignKinds names picture and music formats, and
  * kLayouts gives, for each kind dump reads, how many header bytes it needs and how to work out the
  * whole file's length from them. FileStart reads at most kFileStartBytes bytes, and every other
- * function works on those bytes. ForeignFileKind and LayoutOf scan their tables in order and take
- * the first match. ReportIfTruncated compares a layout's length with the size on disk, and
- * ReportUnreadableFile prints the kinds dump reads next to what the file holds.
+ * function works on those bytes. ForeignFileKind and LayoutOf pack the first kLeadBytes of them
+ * into one number, scan their tables in order and take the first match. ReportIfTruncated compares
+ * a layout's length with the size on disk, which it looks up only for a file that has a layout,
+ * and ReportUnreadableFile prints the kinds dump reads next to what the file holds.
+ *
+ * Good files pass through these checks too, so the checks are kept to one small read and at most
+ * one lookup of the size.
  */
 #include "file_kinds.h"
 
@@ -16,25 +20,62 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <strings.h>
 
 namespace datatool {
 namespace {
 
+// The longest signature's length, and the number of bytes that Lead packs.
+constexpr std::size_t kLeadBytes = 8;
+
+// The first kLeadBytes of the count bytes at at, as one number with the first byte highest. Zeros
+// stand for the bytes past the end.
+template <typename Byte>
+constexpr std::uint64_t Lead(const Byte* at, std::size_t count) {
+    std::uint64_t lead = 0;
+    for (std::size_t i = 0; i < kLeadBytes; ++i) {
+        lead = lead << 8 | (i < count ? static_cast<unsigned char>(at[i]) : 0u);
+    }
+    return lead;
+}
+
+// The first bytes of a kind of file, packed at compile time so that a file's lead is tested
+// against them with one comparison.
+struct Signature {
+    std::uint64_t bits;
+    std::uint64_t mask; // ones over the signature's bytes, zeros over those after them
+    std::size_t length; // in bytes; 0 for no signature
+
+    // Both constructors are implicit, so that the tables can hold plain literals and null.
+    constexpr Signature(std::nullptr_t) : bits(0), mask(0), length(0) {}
+    // The literal's terminating zero is not part of the signature.
+    template <std::size_t N>
+    constexpr Signature(const char (&text)[N])
+        : bits(Lead(text, N - 1)),
+          mask(~std::uint64_t{0} << (8 * (kLeadBytes - (N - 1)))),
+          length(N - 1) {
+        static_assert(N > 1 && N - 1 <= kLeadBytes, "a signature has 1 to kLeadBytes bytes");
+    }
+};
+
+// Whether a file of at least size bytes, packed by Lead, begins with the signature. The size
+// matters because of Lead's zeros: a file of the three bytes "THP" packs like "THP\0".
+bool Matches(const Signature& signature, std::uint64_t lead, std::size_t size) {
+    return (lead & signature.mask) == signature.bits && size >= signature.length;
+}
+
 struct ForeignKind {
-    const char* signature;
-    std::size_t length;
+    Signature signature;
     const char* name;
 };
 // The first matching entry wins.
 constexpr ForeignKind kForeignKinds[] = {
-    {"\x89PNG\r\n\x1a\n", 8, "a PNG picture"},
-    {"\xFF\xD8\xFF", 3, "a JPEG picture"},
-    {"GIF8", 4, "a GIF picture"},
-    {"<svg", 4, "an SVG picture"},
-    {"<?xml", 5, "an XML document (an SVG picture?)"},
-    {"OggS", 4, "an Ogg stream (music: dump reads the sound effects' formats)"},
+    {"\x89PNG\r\n\x1a\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"<svg", "an SVG picture"},
+    {"<?xml", "an XML document (an SVG picture?)"},
+    {"OggS", "an Ogg stream (music: dump reads the sound effects' formats)"},
 };
 
 constexpr std::size_t kShownBytes = 8;
@@ -52,7 +93,7 @@
 
 // A kind of file dump reads that says how long it is.
 struct Layout {
-    const char* signature; // its first 4 bytes; null for a kind told by its name's ending
+    Signature signature; // its first 4 bytes; null for a kind told by its name's ending
     const char* ending;
     const char* name;
     // headerBytes must be at most kFileStartBytes, because the length function reads only the
@@ -88,12 +129,12 @@
 }
 
 const Layout* LayoutOf(const std::string& path, const std::vector<unsigned char>& start) {
+    const std::uint64_t lead = Lead(start.data(), start.size());
     for (const Layout& layout : kLayouts) {
-        // Signature kinds need four bytes. The DSP entry has no signature and is matched by the
-        // path's ending, and only when no signature matched first.
-        if (layout.signature != nullptr
-                ? start.size() >= 4 && std::memcmp(start.data(), layout.signature, 4) == 0
-                : HasEnding(path, layout.ending)) {
+        // The DSP entry has no signature and is matched by the path's ending, and only when no
+        // signature matched first. Matches would accept any file for it.
+        if (layout.signature.length != 0 ? Matches(layout.signature, lead, start.size())
+                                         : HasEnding(path, layout.ending)) {
             return &layout;
         }
     }
@@ -123,9 +164,9 @@
 } // namespace
 
 const char* ForeignFileKind(const std::vector<unsigned char>& start) {
+    const std::uint64_t lead = Lead(start.data(), start.size());
     for (const ForeignKind& kind : kForeignKinds) {
-        if (start.size() >= kind.length &&
-            std::memcmp(start.data(), kind.signature, kind.length) == 0) {
+        if (Matches(kind.signature, lead, start.size())) {
             return kind.name;
         }
     }
@@ -134,20 +175,30 @@
 
 std::vector<unsigned char> FileStart(const std::string& path) {
     std::vector<unsigned char> start(kFileStartBytes);
-    std::ifstream file(path, std::ios::binary);
-    file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    std::size_t count = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        // Without a buffer the read goes straight into start and asks for no more than it holds.
+        // A buffered one would fetch kilobytes for these few bytes.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        count = std::fread(start.data(), 1, start.size(), file);
+        std::fclose(file);
+    }
     // Keeps only the bytes actually read, so a short file gives fewer bytes and an unreadable one
     // gives none.
-    start.resize(static_cast<std::size_t>(file.gcount()));
+    start.resize(count);
     return start;
 }
 
 bool ReportIfTruncated(const std::string& path, const std::vector<unsigned char>& start) {
+    // Files of no known layout are left to the dumps themselves, without looking up their size.
     const Layout* layout = LayoutOf(path, start);
+    if (layout == nullptr) {
+        return false;
+    }
+    // So are files whose size cannot be read.
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // Files of no known layout, or whose size cannot be read, are left to the dumps themselves.
-    if (layout == nullptr || error) {
+    if (error) {
         return false;
     }
     // Whenever the file holds the whole header, start holds it too, since headerBytes is at most
